The keyboard tests leave several things a keyboard user does unchecked. The focus order is only walked forwards, so a break in the backward order would go unnoticed. Scrolling is only checked where a step has room, not at the corners of the picture, where it has to stop. The zoom keys are not pressed at all, although they should work wherever the focus is. Please cover the backward order with and without a picture, the scroll keys at both corners, and the Ctrl zoom keys from every focus stop and through every zoom step.

The opening comment promises the window from the keyboard, but what it lists stops at the keyboard order, scrolling, the focus frame and Enter. A person without a mouse also walks backwards, holds a scroll key until the picture ends, and enlarges the numbers. All three can break without any of the listed checks noticing, so I want them here, next to the tests that already drive the same window.

TabRound sets the focus on SpinEdit1 and then clicks Qt::Key_Tab, a constant in the call, so it can only go one way. Qt looks for the previous widget differently from the next one, and a composite widget such as a spin box, with an editor inside it, could plausibly be right forwards and wrong backwards. The forward comparison says nothing about that.

The walk itself is reusable, since only the key differs. I make the key a parameter with Qt::Key_Tab as its default, so the existing calls keep their meaning, and a backward call passes Qt::Key_Backtab. A second function would repeat the mapping from a field's editor to its field and the bound of eight steps. The bound suits both directions, because a backward round has as many stops as a forward one.

Without a picture the forward round is SpinEdit2, Button1, SpinEdit1. Backwards from SpinEdit1 I expect Button1, SpinEdit2, SpinEdit1. With the order 49 square drawn, the forward round has the view between Button1 and SpinEdit1, so the backward round must visit the view first, then Button1, SpinEdit2 and SpinEdit1. I write both lists out instead of reversing the forward ones: the start field ends the round in both directions, so a plain reversal would put it first.

The order of statements in that test matters a little. The click on the empty area should leave the focus alone, and the test then checks that the view does not have it. The extra walk also ends on SpinEdit1, so the click starts from the same focus as before. After the picture is drawn, the backward walk again ends on SpinEdit1, outside the view, so the later click on the picture still has to move the focus.

For scrolling, the present test compares the scroll bars with whatever the key's expected function returns, without any limit. That only works from a position where the step has room. At the origin, Left probably yields a negative coordinate, which no scroll bar with a minimum of zero can reach, so the same comparison could not be used there as it stands.

I therefore keep that test as it is and add a second one over the same parameter. It puts the scroll bars at the origin and then at their maxima, presses the key each time, and clamps the expected point to the range from zero to the maximum on each axis. The key table needs no new entries, and the comment on its function now says that the result takes no account of where the picture ends. Folding the clamp into the existing test would blur a check that now demands the full step.

Take a single step of 20 as an example. Pressing Left at the origin gives an unlimited x of minus 20, which the clamp turns into 0, so the picture has to stay put. Pressing Right there gives 20, so it has to move. At the far corner the roles swap: Right must stay at the maximum, and Left must land 20 below it. One loop thus checks that a key stops at its end and also that it can leave the opposite one. The failure message names the starting point, because two positions share one test instance.

Steps and maxima come from the scroll bars, since they depend on the size of the window. They are read once, before the loop, because scrolling changes neither the size of the picture nor that of the area. The view must still hold the focus after both presses. A scroll key that has nowhere left to go should not hand the focus to a neighbouring widget.

Zooming is a documented promise of the view: Ctrl with Plus or the equals sign zooms in, Ctrl with Minus zooms out and Ctrl with 0 returns to 100 %, anywhere in the window. Nothing among these lines presses those keys. The phrase about anywhere in the window is the part most worth pinning, because a handler that only worked while the picture had the focus would look right in a quick try.

So one test takes the stops from TabRound and focuses each in turn. Ctrl+Plus must bring the zoom above 100 and Ctrl+0 back to exactly 100. Ctrl+Equal must raise it again, one Ctrl+Minus must return it to 100, a second must take it below 100, and Ctrl+0 restores it for the next stop. The same widget must then hold the focus, and after the loop SpinEdit1 must still read 49, so a zoom key that ruined the number in the field would show up.

A second test goes through the steps. It presses Ctrl+Minus as often as ZoomSteps has entries. Since the zoom starts at 100, which is neither the smallest nor the largest step, that is more often than needed, so the surplus presses check that the smallest step holds. From there the zoom must match each entry in turn, with one Ctrl+Plus after each comparison. The last press has no larger step to reach, and the zoom must still equal the final entry. Reading the list from the view avoids copying percentages that could later change, and it relies on the list being in ascending order.

Both zoom tests need the same small action, a key with Ctrl sent to the focused widget and then a settled window. I put it in the fixture as PressCtrl, which ends with Shot so that queued work is processed before the zoom is read. I leave the exact scroll position after a zoom out of it, because keeping the centre in place probably involves rounding, and a guessed tolerance would say little.

The only new header is algorithm, for the clamp. What still has to be checked is that the test platform delivers Ctrl combinations to the window's shortcuts. The window is probably active there, since the focus checks already depend on it, and QTest offers a key press as a shortcut before delivering it to the widget.

@@ -1,8 +1,9 @@
 // The window from the keyboard: the keyboard order with and without a picture, the keys that
-// scroll the picture, the frame that shows its focus, and Enter on the button.
+// scroll and zoom the picture, the frame that shows its focus, and Enter on the button.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "support/Form1Fixture.h"
 #include "vcl/PictureView.h"
@@ -10,20 +11,22 @@
 namespace {
 
 // Drives the window with key presses and mouse clicks and checks where the focus lands, how far
-// the picture scrolls and which order gets built. The fixture offers a walk round the Tab order
-// and a way to draw the order 49 square, which the focus, frame and scroll tests build on. The
-// window starts without a picture, so tests that compare both states look at the empty one first.
+// the picture scrolls and zooms, and which order gets built. The fixture offers a walk round the
+// Tab order in either direction, a key press with Ctrl, and a way to draw the order 49 square,
+// which the focus, frame, scroll and zoom tests build on. The window starts without a picture, so
+// tests that compare both states look at the empty one first.
 class Keyboard : public Form1Fixture {
 protected:
     vcl::PictureView& View() { return *form().PictureArea(); }
-    // The widgets that Tab visits from the rows field, in order, until it comes back to it.
-    std::vector<QWidget*> TabRound() {
+    // The widgets that Tab (or Backtab, the way back) visits from the rows field, in order, until
+    // it comes back to it.
+    std::vector<QWidget*> TabRound(Qt::Key key = Qt::Key_Tab) {
         form().SpinEdit1->setFocus();
         std::vector<QWidget*> visited;
-        // Eight steps are more than either expected round needs; the bound ends the walk if Tab
+        // Eight steps are more than any expected round needs; the bound ends the walk if the key
         // never comes back to the rows field, and the comparison then fails instead of hanging.
         for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget* focus = QApplication::focusWidget();
             // A field's editor stands for its field.
             for (TSpinEdit* field : {form().SpinEdit1, form().SpinEdit2}) {
@@ -39,6 +42,11 @@
         }
         return visited;
     }
+    // Presses the key with Ctrl wherever the focus is, and lets the window settle.
+    void PressCtrl(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+        Shot();
+    }
     // Order 49 has a pitch of 49 + 15 = 64 and its far edge at 64 * 51 - 16 = 3248, which leaves
     // plenty to scroll.
     void Generate49() {
@@ -51,6 +59,9 @@
 TEST_F(Keyboard, ThePictureJoinsTheKeyboardOrderOnlyWhenThereIsOne) {
     const std::vector<QWidget*> without{form().SpinEdit2, form().Button1, form().SpinEdit1};
     EXPECT_EQ(TabRound(), without);
+    // Backwards the same stops come in the opposite order; the rows field still ends the round.
+    const std::vector<QWidget*> withoutBack{form().Button1, form().SpinEdit2, form().SpinEdit1};
+    EXPECT_EQ(TabRound(Qt::Key_Backtab), withoutBack);
     // A click on the empty area leaves the focus where it is.
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_FALSE(View().hasFocus());
@@ -58,6 +69,9 @@
     Generate49();
     const std::vector<QWidget*> with{form().SpinEdit2, form().Button1, &View(), form().SpinEdit1};
     EXPECT_EQ(TabRound(), with);
+    const std::vector<QWidget*> withBack{&View(), form().Button1, form().SpinEdit2,
+                                         form().SpinEdit1};
+    EXPECT_EQ(TabRound(Qt::Key_Backtab), withBack);
     // With a picture the click goes to the picture widget, not to the viewport around it as above.
     QTest::mouseClick(View().widget(), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_TRUE(View().hasFocus());
@@ -82,7 +96,8 @@
 struct ScrollKey {
     Qt::Key key;
     const char* name;
-    // The expected scroll position from (x, y) with the given single and page steps and ends.
+    // The expected scroll position from (x, y) with the given single and page steps and ends. A
+    // step is taken in full, even where the picture ends before it.
     QPoint (*expected)(QPoint from, QPoint single, QPoint page, QPoint end);
 };
 
@@ -116,6 +131,28 @@
     EXPECT_EQ(QPoint(across->value(), down->value()), GetParam().expected(from, single, page, end));
 }
 
+TEST_P(KeyboardScrolls, NoFurtherThanTheCornersOfTheLargestPicture) {
+    Generate49();
+    QScrollBar* across = View().horizontalScrollBar();
+    QScrollBar* down = View().verticalScrollBar();
+    View().setFocus(Qt::TabFocusReason);
+    const QPoint single(across->singleStep(), down->singleStep());
+    const QPoint page(across->pageStep(), down->pageStep());
+    const QPoint end(across->maximum(), down->maximum());
+    for (const QPoint from : {QPoint(), end}) {
+        across->setValue(from.x());
+        down->setValue(from.y());
+        QTest::keyClick(&View(), GetParam().key);
+        // A step past an end stops at that end; a step away from it is taken in full.
+        const QPoint full = GetParam().expected(from, single, page, end);
+        const QPoint expected(std::clamp(full.x(), 0, end.x()), std::clamp(full.y(), 0, end.y()));
+        EXPECT_EQ(QPoint(across->value(), down->value()), expected)
+            << "from " << from.x() << ", " << from.y();
+    }
+    // A key with nowhere left to scroll does not move the focus on either.
+    EXPECT_TRUE(View().hasFocus());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardScrolls,
     testing::Values(
@@ -134,6 +171,46 @@
         ScrollKey{Qt::Key_Home, "Home", [](QPoint, QPoint, QPoint, QPoint) { return QPoint(); }},
         ScrollKey{Qt::Key_End, "End", [](QPoint, QPoint, QPoint, QPoint e) { return e; }}));
 
+TEST_F(Keyboard, TheZoomKeysWorkFromEveryStopOfTheTabOrder) {
+    Generate49();
+    for (QWidget* stop : TabRound()) {
+        SCOPED_TRACE(stop->metaObject()->className());
+        stop->setFocus();
+        QWidget* const focus = QApplication::focusWidget();
+        PressCtrl(Qt::Key_Plus);
+        EXPECT_GT(View().Zoom(), 100);
+        PressCtrl(Qt::Key_0);
+        EXPECT_EQ(View().Zoom(), 100);
+        // The equals sign zooms in like the plus, and one step out undoes one step in.
+        PressCtrl(Qt::Key_Equal);
+        EXPECT_GT(View().Zoom(), 100);
+        PressCtrl(Qt::Key_Minus);
+        EXPECT_EQ(View().Zoom(), 100);
+        PressCtrl(Qt::Key_Minus);
+        EXPECT_LT(View().Zoom(), 100);
+        PressCtrl(Qt::Key_0);
+        EXPECT_EQ(View().Zoom(), 100);
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+    }
+    // The keys pressed in the rows field have not changed its number.
+    EXPECT_EQ(form().SpinEdit1->Value(), 49);
+}
+
+TEST_F(Keyboard, TheZoomKeysTakeEveryStepAndStopAtTheLast) {
+    Generate49();
+    const auto steps = vcl::PictureView::ZoomSteps();
+    // More presses than there are steps below 100 %, so the surplus ones meet the smallest step.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        PressCtrl(Qt::Key_Minus);
+    }
+    for (const int step : steps) {
+        EXPECT_EQ(View().Zoom(), step);
+        PressCtrl(Qt::Key_Plus);
+    }
+    // The last press had no larger step to go to.
+    EXPECT_EQ(View().Zoom(), steps.back());
+}
+
 TEST_F(Keyboard, EnterOnTheButtonGeneratesButNotInAField) {
     form().SpinEdit1->SetValue(7);
     form().SpinEdit1->setFocus();
